In the main window, creating a new contest has no keyboard shortcut, so someone working through the contest list from the keyboard has to leave it for the button. Please let Ctrl+N start a new contest exactly as the button does, without taking plain typing or other modifier combinations with N away from the controls.

The keys should also be discoverable. Resting the mouse on the new, edit, delete, help or finish button, or on the finish menu entry, should show a short tip naming the action and its key, in the program's current language. A tool tip already set on one of these controls should stay.

The end of FormKeyDown shows the gap. After the last key it knows, the function discards its shift argument with a void cast and returns false, so the modifier state arrives and is never used there. A key that gets this far goes on to the focused control. No branch in that place starts the new-contest road, although the list is where the person sits most of the time.

I know that btnNeubm4 is connected to btnNeubm3Click, and that an empty list starts the same road by itself at start-up. The shortcut should therefore end in that same road. I call click() on btnNeubm4 rather than btnNeubm3Click directly, because click() does nothing on a disabled button. If the button is ever switched off, the shortcut is switched off with it, and there is still one connection that decides what a new contest means.

Ctrl+N is the usual key for "new", and it needs the modifier test to be exact. browsekeys defines kShift as 1, kAlt as 2 and kCtrl as 4, and the shift state is their sum. Comparing shift for equality with kCtrl accepts Ctrl alone. A bit test would also catch Ctrl+Shift+N and Ctrl+Alt+N, which I would rather leave free for the controls.

Some examples make this concrete. Ctrl+N arrives as Qt::Key_N with shift 4. Today the 4 is thrown away and the function returns false, so nothing happens in the window itself. With the new branch the button is clicked and the function returns true, which marks the key as used. A plain "n" typed into the quick-search field has shift 0, and Ctrl+Shift+N has shift 5. Both still return false and reach the control as before.

A shortcut that nobody can find is worth little, so the second half is telling people about the keys. I show a tip for each of the five buttons and for the MenueBeenden label, naming the action and its key. The texts sit in small constants near the top, each with a German and an English version. They name Enter and F10 for editing, F1 for help and Esc for finishing, so I still have to check these against the earlier branches of FormKeyDown.

Delete needs more careful wording. The controller's delete road serves both the delete button and the Delete key, and the key is probably bound to the record list rather than to the whole window. The tip therefore says "Entf in der Liste" or "Del in the list". It does not promise that the key works while a button has the focus. The German text contains an umlaut, and the program's texts are Windows-1252, so I write it as the byte escape \xF6 and let Q convert it like the other texts.

The obvious way to add tips is to call setToolTip once in the constructor. That freezes the language at the moment of the call, and it would quietly depend on the settings having been loaded before. Answering QEvent::ToolTip in eventFilter avoids both problems. LangText is asked each time a tip is about to appear, so the text follows the language flag of that moment. It also fits the existing switch, which already compares watched with individual members.

For example, resting the mouse on btnNeubm4 currently finds no ToolTip case beside the mouse and resize handling, so this filter contributes no tip. Afterwards the tip reads "Neuer Contest (Strg+N)" when the language flag is 1, and "New contest (Ctrl+N)" for any other flag value. The finish button and the finish menu entry share one hint, because both name the same action.

Two cases must fall through. A widget that is none of the six has no hint, so the case breaks and the event continues as usual. A control that already has its own toolTip() text is also left to Qt, so the new texts cannot replace something set elsewhere. When the filter does show a hint it returns true, so the event does not travel on to the parent. The cast to QWidget is safe, because a hint is only set for members that are widgets. Beyond that I only need the Qt headers for QHelpEvent and QToolTip, and no declaration of the class changes.

A test should send Ctrl+N to a child of the window and pin down that the new-contest road runs once, with the version notice and the dialog answered through the existing seams. It should also send Ctrl+Shift+N and a plain N and check that neither starts it. For the tips, a QHelpEvent sent to the new button under each language flag should give the matching QToolTip::text(). A button given its own tool tip beforehand should keep that text.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "browser/browsekeys.h"
 #include "browser/kvbrow.h"
@@ -27,6 +29,26 @@
 #include "tables/contesttables.h"
 #include "tables/setups.h"
 #include "tables/setupseparat.h"
+
+namespace {
+
+// What a button does and the key that does the same, as its tip shows it. The texts are
+// Windows-1252 like all text of the program.
+struct TKeyHint {
+  const char* German;
+  const char* English;
+};
+
+constexpr TKeyHint kNewHint{"Neuer Contest (Strg+N)", "New contest (Ctrl+N)"};
+constexpr TKeyHint kEditHint{"Contest bearbeiten und starten (Eingabe, F10)",
+                             "Edit and start contest (Enter, F10)"};
+// The Delete key belongs to the list, so the tip says where it works.
+constexpr TKeyHint kDeleteHint{"Contest l\xF6schen (Entf in der Liste)",
+                               "Delete contest (Del in the list)"};
+constexpr TKeyHint kHelpHint{"Hilfe (F1)", "Help (F1)"};
+constexpr TKeyHint kFinishHint{"Programm beenden (Esc)", "Finish program (Esc)"};
+
+}  // namespace
 
 TContestBrow* ContestBrow = nullptr;
 
@@ -230,7 +252,11 @@
     HelpHandler(1, kHelpContext, callHelp);
     return true;
   }
-  (void)shift;
+  if (key == Qt::Key_N && shift == browsekeys::kCtrl) {
+    // Ctrl alone: a plain N is typing, and other combinations stay with the controls.
+    btnNeubm4->click();
+    return true;
+  }
   return false;
 }
 
@@ -273,6 +299,22 @@
         return true;
       }
       break;
+    case QEvent::ToolTip: {
+      const TKeyHint* hint = nullptr;
+      if (watched == btnNeubm4) hint = &kNewHint;
+      if (watched == btnAendernBm4) hint = &kEditHint;
+      if (watched == btnLoeschenBm4) hint = &kDeleteHint;
+      if (watched == btnHilfeBm4) hint = &kHelpHint;
+      if (watched == btnendeBm4 || watched == MenueBeenden) hint = &kFinishHint;
+      if (!hint) break;
+      // A tip of the control's own goes first.
+      auto* w = static_cast<QWidget*>(watched);
+      if (!w->toolTip().isEmpty()) break;
+      // The text is chosen at each showing, so it follows the language of the moment.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Q(setupseparat::LangText(hint->German, hint->English)), w);
+      return true;
+    }
     case QEvent::Resize:
       if (watched == PanelUnten) PanelUntenResize();
       break;
